The name given to a dot that stands for several satellites goes wrong when a catalogue name contains certain characters. If one of the names already has a slash in it, the slash-joined label can no longer be read back into the satellites it stands for. If the first name contains something like "%1", the "+1" form comes out garbled. Names should be treated as plain text, and a label should use slashes only when they separate satellites. The rules for choosing a label should also be easier to follow. Labels for other names must stay exactly as they are.

PlaceName has three answers for a dot. A lone satellite keeps its name. Several satellites whose names share their first words get those words once, with the rests joined by slashes. Everything else gets the first name and a count. The choice between the last two is about readability: the present code already drops the slash form when a rest is empty or repeated, because the result would be ambiguous.

That check misses one source of ambiguity, which is a slash inside a name. Such names are legitimate, since the catalogue takes a list's names as written, and a newer-style table may give two names with a slash between them. Take a run of "Alpha 6/Beta 7" and "Alpha 8". The shared part is "Alpha ", the rests are "6/Beta 7" and "8", both non-empty and distinct, and the join is "Alpha 6/Beta 7/8". That is 16 characters, under the limit of 22, so it is returned. It reads as three satellites, where the dot holds two.

The count form has a different fault with the same root, namely that a name is not treated as plain text. It is built with QStringLiteral("%1 +%2").arg(first).arg(place.count - 1). The first arg call puts the name into the string, and the second call then scans the whole result for the lowest-numbered marker, including whatever the name brought in. With "Gamma 50%1" and "Delta 2", which share no words, the first call gives "Gamma 50%1 +%2". The second replaces the %1 that came from the name, and the label becomes "Gamma 501 +%2". The name is damaged and the count is lost.

For the slash I extend the existing ambiguity rule and leave the separator alone. The slash form is used only if no name in the run contains a slash, and otherwise the count form applies. The first run then gives "Alpha 6/Beta 7 +1", which keeps the first name whole and says that one more satellite is there. Another separator, or some way of escaping the slash, would change labels that are fine today or add a notation that nobody looking at the chart would know.

The check has to look at the whole name and not only at the rest. With "Alpha 6/Beta 7" and "Alpha 6/Beta 8" the shared part is "Alpha 6/Beta ", so the slash sits in the prefix and the rests are just "7" and "8". Checking only the rests would let "Alpha 6/Beta 7/8" through, and that label has the same flaw. Testing s.name covers both positions with one condition.

For the count I use concatenation: the name, then " +", then QString::number of the remaining satellites. There is no pattern left for a name to interfere with, so "Gamma 50%1" gives "Gamma 50%1 +1". The two-argument overload of arg would also work, because it substitutes both values in one pass, but a label of two pieces hardly needs a format string. The digits do not change, since neither %2 nor QString::number applies locale grouping.

The structure of PlaceName deserves attention at the same time. One body measures the common prefix, backs off to a word boundary, collects the rests, judges them, applies the length limit and formats the fallback. Rejection is signalled by clearing rests and breaking out of the loop, after which the join is built anyway and an emptiness test discards it. A further reason to reject the slash form would sit in the middle of that. I split it so that SharedWords finds the prefix, DistinctRests judges the names, JoinedName builds the slash form or returns an empty string, and CountedName writes the fallback. PlaceName then reads as the choice between them.

These helpers work on the same consecutive satellites, so I pass them a std::span of const SkySatellite, cut out once in PlaceName from place.first and place.count. This replaces the repeated index arithmetic on place.first + place.count and copies no satellites. The headers already use C++20 features such as defaulted comparison and std::chrono::year_month_day, so std::span asks for nothing newer, only the <span> include. The helpers live in an unnamed namespace, and the declaration that other files use is unchanged.

An empty string is a safe way for JoinedName to say that there is no slash form. It builds a label only after finding a shared part of at least one character and a non-empty list of rests, so a successful join always has text in it. In the same way, DistinctRests returns an empty list only on rejection, because the run it receives holds at least two satellites. The single-satellite case returns before any of this, so a lone name with a slash or a percent sign is still shown as it stands.

The rest of the behaviour has to stay put. The prefix comparison runs over the same characters, and the loop that backs off to a blank or a dash is untouched. The limit is still 22 characters, inclusive. "Alpha 1K", "Alpha 1L" and "Alpha 1M" give "Alpha 1K/1L/1M" before and after. A repeated rest, an empty rest, names with no common words or an overlong join still lead to the first name and the count.

Callers need no change. The chart painter uses the result as a label, and the accessibility code appends the longitude to it. The corrected label for "Alpha 6/Beta 7" and "Alpha 8" is one character longer than the misleading one, 17 against 16. The count form has no length limit and I do not add one, so a long first name still passes through whole. The painter probably measures the text it receives, so this should not matter to the layout.

Tests should pin down the two faults with exact strings: a slash in a rest, a slash in the shared part, and a percent marker in the first name of a run that takes the count form. Beside those I would keep an ordinary join, a join of exactly 22 characters and one of 23, a repeated name, and a lone satellite whose name has a slash. Together these show that the slash form is refused for the new reason and that the older reasons still hold. All of them can be built from a SkyChart with a few named satellites and one SkyPlace, without reading a catalogue.

@@ -2,13 +2,15 @@
  * Turns a SkyChart's problems and figures into the window's text. ProblemText picks a sentence
  * from the chart's problem, and for a site problem from which field failed and how. FixedText and
  * SignedText wrap the shared number formatters as QString. PlaceName labels a dot that stands for
- * a run of satellites in chart.satellites. SkewText joins a signed skew with its turn, and
+ * a run of satellites in chart.satellites: the names joined by slashes where that reads only one
+ * way, else the first name and a count. SkewText joins a signed skew with its turn, and
  * SkewWords adds the notes for circular feeds. The functions keep no state between calls.
  */
 #include "skywords.h"
 
 #include <QStringList>
 #include <algorithm>
+#include <span>
 
 namespace dishaim::sky {
 
@@ -61,18 +63,24 @@
   return {};
 }
 
-QString PlaceName(const SkyChart& chart, const SkyPlace& place) {
-  const QString& first = chart.satellites[place.first].name;
-  // A lone satellite keeps its full name, with no prefix work.
-  if (place.count == 1) return first;
-  // The first words every name shares, up to a blank or a dash.
+namespace {
+
+// The satellites one dot stands for, in sky order; never empty.
+using SatelliteRun = std::span<const SkySatellite>;
+
+// The longest slash form a dot's name may take, in characters.
+constexpr qsizetype kLongestJoin = 22;
+
+// The length of the first words every name in the run shares, up to and including a blank or a
+// dash; 0 when they share none.
+qsizetype SharedWords(SatelliteRun run) {
+  const QString& first = run.front().name;
   qsizetype shared = first.size();
   // Narrows shared to the longest prefix every name in the run has in common; "Astra 1KR" and
   // "Astra 1L" agree on "Astra 1", which is 7 characters.
-  for (int i = place.first + 1; i < place.first + place.count; ++i) {
-    const QString& name = chart.satellites[i].name;
+  for (const SkySatellite& s : run.subspan(1)) {
     qsizetype same = 0;
-    while (same < std::min(shared, name.size()) && name[same] == first[same]) ++same;
+    while (same < std::min(shared, s.name.size()) && s.name[same] == first[same]) ++same;
     shared = same;
   }
   // Backs off to just after the last blank or dash, so whole words are shared: "Astra 1" becomes
@@ -80,25 +88,51 @@
   while (shared > 0 && first[shared - 1] != QLatin1Char(' ') && first[shared - 1] != QLatin1Char('-')) {
     --shared;
   }
-  constexpr qsizetype kLongest = 22;
-  if (shared > 0) {
-    QStringList rests;
-    for (int i = place.first; i < place.first + place.count; ++i) {
-      const QString rest = chart.satellites[i].name.mid(shared);
-      // An empty or repeated rest would make the slash form ambiguous, so the count form is used
-      // instead.
-      if (rest.isEmpty() || rests.contains(rest)) {
-        rests.clear();
-        break;
-      }
-      rests << rest;
-    }
-    const QString joined = first.left(shared) + rests.join(QLatin1Char('/'));
-    // "Astra 1KR/1L/1M" is 15 characters and is kept; a join longer than 22 falls through.
-    if (!rests.isEmpty() && joined.size() <= kLongest) return joined;
+  return shared;
+}
+
+// What each name adds to its first `shared` characters, in sky order; empty when the names
+// joined by slashes could be read more than one way.
+QStringList DistinctRests(SatelliteRun run, qsizetype shared) {
+  QStringList rests;
+  for (const SkySatellite& s : run) {
+    // A name's own slash, in the shared words or after them, would pass for a separator:
+    // "Alpha 6/Beta 7" and "Alpha 8" would look like three satellites.
+    if (s.name.contains(QLatin1Char('/'))) return {};
+    const QString rest = s.name.mid(shared);
+    // An empty or repeated rest does not tell its satellite from the others.
+    if (rest.isEmpty() || rests.contains(rest)) return {};
+    rests << rest;
   }
+  return rests;
+}
+
+// The slash form, as in "Alpha 1K/1L/1M"; empty when the names share no words, when it would be
+// ambiguous, or when it is longer than kLongestJoin.
+QString JoinedName(SatelliteRun run) {
+  const qsizetype shared = SharedWords(run);
+  if (shared == 0) return {};
+  const QStringList rests = DistinctRests(run, shared);
+  if (rests.isEmpty()) return {};
+  const QString joined = run.front().name.left(shared) + rests.join(QLatin1Char('/'));
+  return joined.size() <= kLongestJoin ? joined : QString();
+}
+
+// The count form, for a run that has no slash form.
+QString CountedName(SatelliteRun run) {
   // The fallback is the first name plus how many others share the dot, as in "AsiaSat 7 +1".
-  return QStringLiteral("%1 +%2").arg(first).arg(place.count - 1);
+  // Joined piece by piece, not with arg(), which would take a "%1" in the name for a marker.
+  return run.front().name + QStringLiteral(" +") + QString::number(run.size() - 1);
+}
+
+}  // namespace
+
+QString PlaceName(const SkyChart& chart, const SkyPlace& place) {
+  const SatelliteRun run = SatelliteRun(chart.satellites).subspan(place.first, place.count);
+  // A lone satellite keeps its full name, with no prefix work.
+  if (run.size() == 1) return run.front().name;
+  const QString joined = JoinedName(run);
+  return joined.isEmpty() ? CountedName(run) : joined;
 }
 
 QString SkewText(double skew) {
